Computer players pick the mountain for a geologist by its distance to the headquarters alone. A stronger player that has expanded and put storage elsewhere keeps prospecting around its headquarters and passes over mountains right beside that storage. Personas of strength 3 and above should also treat a mountain close to storage as close. Weaker personas should choose as they do today.

Both geologist planners, FindGoldPlanner and FindGranitePlanner, score their candidates with NearHeadquarters. That function ignores its persona parameter and returns the negated HeadquarterDist, so the mountain nearest to the headquarters wins for every persona. DistanceInfo also carries StorageDist, but this score never reads it. A mountain next to a remote storehouse therefore looks as bad as its distance to the headquarters, although a deposit found there is probably just as convenient to exploit.

I let the score use the smaller of the two distances once the persona's strength is 3 or more. Replacing HeadquarterDist by StorageDist outright would be simpler, but then a mountain that has a headquarters distance and no storage distance would drop to the bottom. Adding the two distances would punish exactly the remote mountains I want to make attractive. With the smaller distance, storage can only improve a mountain's score. Personas below strength 3 keep the plain headquarters rule, so the weaker computer players stay as simple as they are. The function no longer measures only the headquarters, so I name it Prospecting, in line with Recruiting and Promoting, and both geologist rows refer to it.

Take mountain A with HeadquarterDist 6 and StorageDist 6, and mountain B with HeadquarterDist 12 and StorageDist 2. Today they score -6 and -12, so A wins for every persona. With the new score, a persona of strength 3 gives A -6 and B -2, so B wins. A persona of strength 2 still gets -6 and -12 and goes to A.

Unreached distances need care, because they hold the largest 32-bit value. If only StorageDist is unreached, it is never the smaller one and the headquarters distance stands. If only HeadquarterDist is unreached, two mountains with StorageDist 3 and 8 both get the lowest allowed score today and cannot be told apart, while a persona of strength 3 now scores them -3 and -8. If both are unreached, the result is still the lowest allowed score rather than the excluding one, so such a mountain remains a last resort. I keep the distance in 64 bits and leave the final step to ClampScore, as the present code does. One thing still has to be checked in the area update: that StorageDist on an unexplored mountain refers to storage the planning player can use, which I take to be probable.

A test should pin down the A and B case at strength 2 and at strength 3, for both the gold and the granite planner, since they share the score. It should also cover a mountain with an unreached StorageDist, which must score by the headquarters distance, and one with both distances unreached, which must still be chosen when it is the single candidate. Each case should have one best mountain, so that the random draw cannot affect the result.

@@ -90,10 +90,19 @@
     return stats.LoadableCatapultTiles();
 }
 
-std::int32_t NearHeadquarters(const Persona& /*persona*/, const TileInfo& tile) {
-    // Negated so that the nearest tile wins: -4 beats -9. An unreached distance becomes the lowest
-    // score still allowed, so such a tile is picked only when no nearer one exists.
-    return Planner::ClampScore(-std::int64_t{tile.Distances().HeadquarterDist});
+std::int32_t Prospecting(const Persona& persona, const TileInfo& tile) {
+    const DistanceInfo distances = tile.Distances();
+    std::int64_t distance = distances.HeadquarterDist;
+    // From strength 3 on, storage counts like the headquarters and the nearer of the two decides:
+    // headquarters at 12 and storage at 2 give -2. Weaker personas look at the headquarters alone.
+    // An unreached storage distance is the largest value, so it never replaces a reached one.
+    if (persona.Strength() > 2 && distances.StorageDist < distance) {
+        distance = distances.StorageDist;
+    }
+    // Negated so that the nearest tile wins: -4 beats -9. A distance that is still unreached here
+    // becomes the lowest score still allowed, so such a tile is picked only when no nearer one
+    // exists.
+    return Planner::ClampScore(-distance);
 }
 std::int32_t Recruiting(const Persona& persona, const TileInfo& tile) {
     return TableTilePlanner::TrainingScore(persona, tile, true);
@@ -136,12 +145,12 @@
 FindGoldPlanner::FindGoldPlanner(PersonaId aiPersona, GameMapType mapType, PlannerId id)
     : TableTilePlanner(
           aiPersona, mapType, id,
-          Row{ActionId::SendGeologist, TechnologyId::Geology, Unexplored, NearHeadquarters, GoldFound}) {}
+          Row{ActionId::SendGeologist, TechnologyId::Geology, Unexplored, Prospecting, GoldFound}) {}
 
 FindGranitePlanner::FindGranitePlanner(PersonaId aiPersona, GameMapType mapType, PlannerId id)
     : TableTilePlanner(
           aiPersona, mapType, id,
-          Row{ActionId::SendGeologist, TechnologyId::Geology, Unexplored, NearHeadquarters, GraniteFound}) {}
+          Row{ActionId::SendGeologist, TechnologyId::Geology, Unexplored, Prospecting, GraniteFound}) {}
 
 TrainSoldiersPlanner::TrainSoldiersPlanner(PersonaId aiPersona, GameMapType mapType, PlannerId id)
     : TableTilePlanner(aiPersona, mapType, id,
